The mixer tests check stopped, empty and null voices only in a list where nothing is audible, so a mixer that gave up at such an entry would still pass. Cover a playing voice listed after these entries, and also a list without voices, so real sound cannot be lost unnoticed.

The existing case mixes &stopped, &empty and nullptr over two frames and expects four zeros. That proves these entries add no sound, but it does not prove that mixing continues past them. If MixVoices stopped summing at the first null pointer or stopped voice instead of moving on to the next entry, the output would still be four zeros. The null entry is also last, so nothing after it could reveal the difference.

The contract in the mixer's header is that every playing voice is mixed into the output, so a voice's place in the list should not matter. I put nullptr, a stopped voice and an empty looping voice ahead of a voice holding 1, 2, 3, 4 and mix one frame. The expected output is 1, 2. A mixer that gave up at any of the three leading entries would produce 0, 0 and fail here, while the existing check would accept one that gave up at the null entry. I keep this as a separate case, because adding an audible voice to the silent one would blur what that case says about silence.

One frame is enough, and it leaves the audible voice halfway through its two frames. The case can therefore also require that the voice is still playing and that its frame is 1, which shows that it advanced by exactly the frame that was heard. The stopped voice holds 5, 5, so if it were mixed by mistake, the output would be 6, 7 instead of 1, 2.

The other boundary is a list with no entries at all. Over two frames it should give four zeros, because there is nothing to sum. This matters because a mixer that returned early for an empty list would leave whatever the output buffer held before, and the helper probably fills that buffer with junk to expose this. The comment at the top of the tests lists what they cover, so it has to mention both situations. The mixer itself needs no change, as both expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * case builds playing voices from raw samples, mixes one or more blocks, and checks the output
  * together with the voice's playing flag and frame position. The cases cover summing with clamping
  * to the 16-bit range, one-shot voices stopping and rewinding, looping voices wrapping, resuming
- * across blocks, and silence from stopped, empty and null voices.
+ * across blocks, silence from stopped, empty and null voices and from a list without voices, and
+ * playing voices still being heard when they follow such silent entries.
  */
 #include <gtest/gtest.h>
 
@@ -93,5 +94,21 @@
     EXPECT_FALSE(empty.playing);
 }
 
+TEST(Mixer, SilentEntriesDoNotHideLaterVoices) {
+    Voice stopped = Playing({5, 5});
+    stopped.playing = false;
+    Voice empty = Playing({}, true);
+    Voice audible = Playing({1, 2, 3, 4});
+    // Each silent entry is passed over on its own, so the voice behind them is mixed as usual.
+    EXPECT_EQ(Mix({nullptr, &stopped, &empty, &audible}, 1), (std::vector<std::int16_t>{1, 2}));
+    EXPECT_TRUE(audible.playing);
+    EXPECT_EQ(audible.frame, 1u);
+}
+
+TEST(Mixer, ListWithoutVoicesIsSilent) {
+    // Nothing is summed, but the output still has to be overwritten with silence.
+    EXPECT_EQ(Mix({}, 2), (std::vector<std::int16_t>{0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace kelvaro::platform
